When one of the algorithm file byte tests fails, the output is hard to read. A wrong format appears as raw bytes, a wrong encoding or line break appears as a bare number, and the parameter of a round-trip case is a byte dump. The message "writing changed the format" also appears when decoding had already produced the wrong format. Failures should state the encoding and line break in words, show the input bytes when a round-trip case decodes to the wrong lines, and tell a decoding fault from a writing fault. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is poor. `TAlgorithmFileFormat` has an equality operator and no printer, so googletest falls back to dumping the object's bytes. `TTextEncoding` and `TLineBreak` are plain enums, so `EXPECT_EQ(format.LineBreak, lbCrLf)` reports two integers. Whoever reads such a failure has to open the header and count enumerators before knowing what went wrong.

Take the parameterized test and suppose that decoding returns `teUtf8` where a case expects `teUtf8Bom`, both with `lbLf`. Today `EXPECT_EQ(format, c.Format)` shows two dumps, typically eight bytes each, that differ in a single 00 against 01. With the new message the same failure also says "read as UTF-8, LF, not UTF-8 with BOM, LF". The dumps still appear, because the assertion itself is unchanged, but nobody needs to decipher them.

The last check in that test has a worse problem, because its message can be false. It compares `format` with `c.Format` after `EncodeAlgorithmLines` and says "writing changed the format". In the example above decoding already chose the wrong encoding, so this check fails even if writing touches nothing, and the message blames the wrong function. I keep a copy of the format as it stands after decoding and print both states. The example then reads "format before writing: UTF-8, LF; after writing: UTF-8, LF", which shows that writing is not at fault. The comparison still uses `c.Format`, so the check is exactly as strict as before.

The comparison of `lines` with `c.Lines` leaves out the input. It prints the decoded and the expected lines, but not the bytes they came from, and those bytes are the first thing I want when a split or a conversion is wrong. I add `c.Bytes` through `::testing::PrintToString`, which quotes the string and escapes control characters, so a lone CR stays visible instead of moving the terminal's cursor. The check on the encoded bytes already shows `c.Bytes` as its expected value, so there I only add the format that the lines were written in.

The obvious alternative is a `PrintTo` overload for `TAlgorithmFileFormat` and for each enum, which would improve every assertion without any message. I decide against it because those types live in the global namespace. Argument-dependent lookup does not find an overload inside the unnamed namespace for them, so the overloads would have to sit at global scope in this one source file. If another test source in the same program prints the same type without them, the two instantiations of googletest's printer differ, which breaks the one-definition rule. The right home for such overloads would be a shared header, and that is more than this need justifies. Small helpers in the unnamed namespace, used in the messages, avoid the problem.

`TRoundTrip` is different, because it is itself declared in the unnamed namespace. A `PrintTo` for it there is found by argument-dependent lookup and cannot clash with another source file. It prints the case's name and its format, for example "Utf8BomLf (UTF-8 with BOM, LF)". This text replaces the byte dump in googletest's summary of failed tests and in its test listing. I leave the file's bytes out of it, so that the listing stays short and free of escapes. The test names come from the name generator and do not depend on this printer.

Both name helpers switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at them when the enum grows. A value outside the enum still gets a text through the return after the switch. In the remaining two tests the messages name the whole format, not only the field under test. If the Windows-1250 document does not turn into UTF-8, for instance, the last check there says "the format is Windows-1250, LF" beside the integers.

No new test case is needed, since the conditions that pass or fail stay as they are. Googletest evaluates the streamed messages only when an assertion fails, and `FormatText` only reads its argument, so a passing run behaves as before. The texts themselves are worth checking once by temporarily giving a case a wrong expected format and reading the output.

@@ -18,6 +18,35 @@
     TAlgorithmFileFormat Format;
 };
 
+// Failure messages name the encoding and the line break: googletest itself shows the enums as
+// numbers and the format as raw bytes.
+const char *EncodingName(TTextEncoding encoding) {
+    switch (encoding) {
+    case teUtf8: return "UTF-8";
+    case teUtf8Bom: return "UTF-8 with BOM";
+    case teCp1250: return "Windows-1250";
+    }
+    return "unknown encoding";
+}
+
+const char *LineBreakName(TLineBreak lineBreak) {
+    switch (lineBreak) {
+    case lbCrLf: return "CR LF";
+    case lbLf: return "LF";
+    case lbCr: return "CR";
+    }
+    return "unknown line break";
+}
+
+std::string FormatText(const TAlgorithmFileFormat &format) {
+    return std::string(EncodingName(format.Encoding)) + ", " + LineBreakName(format.LineBreak);
+}
+
+// What googletest prints as the parameter of a case, in place of the bytes of the struct.
+void PrintTo(const TRoundTrip &c, std::ostream *os) {
+    *os << c.Name << " (" << FormatText(c.Format) << ")";
+}
+
 class AlgorithmBytes : public ::testing::TestWithParam<TRoundTrip> {};
 
 // Decoding fills `format`, and encoding the lines with that same format must give back the
@@ -26,10 +55,12 @@
     const TRoundTrip &c = GetParam();
     TAlgorithmFileFormat format;
     const TLines lines = DecodeAlgorithmBytes(c.Bytes, format);
-    EXPECT_EQ(lines, c.Lines);
-    EXPECT_EQ(format, c.Format);
-    EXPECT_EQ(EncodeAlgorithmLines(lines, format), c.Bytes);
-    EXPECT_EQ(format, c.Format) << "writing changed the format";
+    const TAlgorithmFileFormat readFormat = format;
+    EXPECT_EQ(lines, c.Lines) << "read from " << ::testing::PrintToString(c.Bytes);
+    EXPECT_EQ(format, c.Format) << "read as " << FormatText(format) << ", not " << FormatText(c.Format);
+    EXPECT_EQ(EncodeAlgorithmLines(lines, format), c.Bytes) << "written as " << FormatText(format);
+    EXPECT_EQ(format, c.Format) << "format before writing: " << FormatText(readFormat)
+                                << "; after writing: " << FormatText(format);
 }
 
 // A trailing break yields a final empty line, so "z\nkonec\n" is three lines. Bytes without any
@@ -55,7 +86,7 @@
     TAlgorithmFileFormat format;
     const TLines lines = DecodeAlgorithmBytes("a\nb\r\nc\rd\n\re", format);
     EXPECT_EQ(lines, (TLines{"a", "b", "c", "d", "", "e"}));
-    EXPECT_EQ(format.LineBreak, lbCrLf);
+    EXPECT_EQ(format.LineBreak, lbCrLf) << "read as " << FormatText(format);
     EXPECT_EQ(EncodeAlgorithmLines(lines, format), "a\r\nb\r\nc\r\nd\r\n\r\ne");
 }
 
@@ -65,9 +96,10 @@
 TEST(AlgorithmBytesSave, ACharacterWindows1250LacksTurnsTheDocumentIntoUtf8) {
     TAlgorithmFileFormat format{teCp1250, lbLf};
     EXPECT_EQ(EncodeAlgorithmLines({"\xC4\x8D", "\xE2\x82\xAC"}, format), "\xE8\n\x80") << "both fit";
-    EXPECT_EQ(format.Encoding, teCp1250);
-    EXPECT_EQ(EncodeAlgorithmLines({"\xC4\x8D", "\xE2\x88\x9A"}, format), "\xC4\x8D\n\xE2\x88\x9A");
-    EXPECT_EQ(format.Encoding, teUtf8);
+    EXPECT_EQ(format.Encoding, teCp1250) << "both fit, but the format is " << FormatText(format);
+    EXPECT_EQ(EncodeAlgorithmLines({"\xC4\x8D", "\xE2\x88\x9A"}, format), "\xC4\x8D\n\xE2\x88\x9A")
+        << "written as " << FormatText(format);
+    EXPECT_EQ(format.Encoding, teUtf8) << "the format is " << FormatText(format);
 }
 
 } // namespace
